A shown window that is maximised or made full screen has a new outer size, so the centring code takes this for a frame change and moves the window off its place. Leave such a window where the window system puts it, and keep a restored window from being needlessly recentred.

CentreIfFrameChanged decides by size alone. When UntoldFrame returns margins, it compares the client size grown by those margins with placedSize_, and any difference leads to CentreInUntoldFrame. The case of a frame the widget already knows is probably handled by the same kind of comparison. Maximising or entering full screen changes the outer size just as a new frame does, so the window is moved although its position then belongs to the window system.

Take a 1920x1080 area with a 40-pixel panel at the top and a window last placed with an outer size of 600x330. Maximised, its outer size is 1920x1040 and its top is at 40. At present 1920x1040 differs from 600x330, so the window is centred again, which probably puts its top at 20, partly under the panel. The maximised size probably also becomes the new placedSize_, so restoring to 600x330 counts as another change, and a window that had been moved elsewhere jumps back to the centre. With an early return, the maximised window is not moved and placedSize_ stays 600x330. After restoring, the sizes match and nothing happens.

I put the check at the top of CentreIfFrameChanged, so that it covers both a frame the widget knows and one it does not. Changing the area would not help: the about box passes the full monitor geometry and the error box the available geometry, but even a matching area would still let the maximised size replace placedSize_. Ending the centring for good on maximising is also wrong, because a window that is first shown maximised still needs centring when it is restored with a frame it has not been placed with. I leave minimised windows out, since they do not take on a screen-sized layout.

The check relies on isMaximized and isFullScreen being up to date when the size change is handled. That holds when the program itself sets the state, but a window manager might report the new size first, and that order still has to be checked on each platform. A test should maximise a shown window and expect its position to stay as the window system set it, then restore it to its earlier outer size and expect no move. It should also restore a window that was first shown maximised and expect it to be centred by its frame.

@@ -49,7 +49,15 @@
 constexpr int kFrameWatchTicks = 400;
 constexpr int kFrameWatchIntervalMs = 50;
 
-// Lives as a child of the window; goes once the user takes over.
+// Whether the window's state leaves its place and size to the window system,
+// which lays it out over the screen.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Lives as a child of the window; goes once the user takes over. While the
+// window fills the screen it is left alone, and the size it was last placed
+// with is kept for when it is restored.
 class FrameCentring : public QObject {
 public:
     FrameCentring(QWidget& window, std::function<QRect()> area)
@@ -95,6 +103,10 @@
     }
 
     void CentreIfFrameChanged() {
+        // A maximised or full-screen window has another outer size, but that
+        // is no change of its frame: restored, it has the placed size again.
+        if (FillsScreen(window_))
+            return;
         if (const std::optional<QMargins> untold = UntoldFrame(window_)) {
             if (Grown(window_.size(), *untold) != placedSize_)
                 CentreInUntoldFrame(*untold);
